In the bonus game window, keyboard play has rough edges. Holding M, or holding Enter or Space on the monitor, flips quick play again with each key repeat, so the pace it ends on is a matter of luck; holding F1 keeps asking for the manual. Combinations such as Ctrl+M or Alt+2 act as if the plain key were pressed. Up and Down do nothing, although the arrows are meant to pick a card. One press should act once, Ctrl, Alt and Meta combinations should be left alone, and Up and Down should step like Left and Right. Shift+Tab must still step back.

keyPressEvent takes event->key() and compares it with key codes all the way down one if/else chain. The only modifier it reads is Shift, and only to tell Shift+Tab from Tab. It never asks whether the event is a fresh press or a repeat that the keyboard generates while a key is held. These two omissions explain most of the rough edges, and the missing Up and Down keys explain the rest.

The repeat problem matters most where an action is a toggle. The Key_M branch calls ToggleQuickPlay for whatever event arrives, and Enter or Space does the same when current equals kMonitorStop. Suppose a player holds M long enough to produce one press and two repeats. The present code calls ToggleQuickPlay three times. With one repeat it is two calls, which probably leaves the pace where it began. The result therefore depends on how long a finger rests on the key.

F1 has the same fault in a milder form. Its branch calls help_ whenever that callback is set, so a held F1 asks for the manual once per repeat. What the callback does with a second request is decided elsewhere, and this window should not rely on it being harmless. One press should ask once.

The modifier problem comes from comparing bare key codes. Ctrl+2 arrives with key() equal to Qt::Key_2, so the digit branch highlights the card at index 1 while no card is chosen. Ctrl+M switches quick play, and Alt+Enter chooses the highlighted card. A player who types such a combination wants some other shortcut, perhaps one of the desktop's, and choosing a card by accident is an unpleasant way to find out that the window took it.

Up and Down are simply absent from the conditions. The chain accepts Key_Left, Key_Right, Key_Tab and the back step, so the vertical arrows fall through to QDialog::keyPressEvent. The class describes its keys as the arrows or 1 to 5, without limiting that to the horizontal pair, so I treat this as a gap. Up should go back like Left and Down forward like Right, which is the usual convention for a single row of choices.

I could patch each branch with its own modifier and repeat test, but the conditions are already long and the same test would appear in several of them. I prefer to separate what a key means from what the window does about it. A file-local function, CommandOf, turns the event into an action, a card index and a direction, and keyPressEvent then works on those. It needs no access to the window's members, so the class declaration stays as it is.

The modifier check goes first in CommandOf: if Ctrl, Alt or Meta is held, the result is KeyAction::None, and the event reaches the same final branch as an unknown key. That branch hands it to QDialog::keyPressEvent, which is where keys that this window does not want already go. I mask those three modifiers and do not demand that there are none at all, because a numeric keypad key carries KeypadModifier and must keep working.

Shift is left out of that mask on purpose. Shift+Tab needs it, and on some keyboard layouts the digits of the main row are typed with Shift, so Key_1 can arrive with ShiftModifier set. Both ways in which Shift+Tab may arrive are still recognised: Key_Backtab is always a backward step, and Key_Tab is a backward step exactly when Shift is held.

Repeats need a finer rule than ignoring them all. Holding Right to run along the cards is reasonable, and a repeated digit asks for the same card again, which changes nothing further. So only the three actions that press or open something, Press, QuickPlay and Help, are limited to a fresh press. I test event->isAutoRepeat() before any action is dispatched, so that the rule stands in one place.

A suppressed repeat is accepted, not passed on to QDialog. The key does belong to this window, and its first press has been handled. Sending repeated Enter events to the dialog's own handling would invite it to look for a default button, which is a different behaviour from doing nothing. Accepting the event and returning keeps the held key quiet.

Arrows and Tab must remain distinct actions even though both step through the cards. Once cardChosen_ is true, Tab moves to kMonitorStop while the arrows do nothing, and the present test on Key_Left and Key_Right expresses that by exclusion. If I only added Up and Down to the outer condition, that inner test would send them to the monitor. Asking whether the action is KeyAction::Tab states the rule directly and covers all four arrows.

The wraparound arithmetic needs no change, because the direction still arrives under the name forward. With the last card highlighted, current is 4, and Down gives (4 + 1) % 5 = 0, the first card. With the first card highlighted, Up gives (0 + 4) % 5 = 4. Under the present code neither key reaches that expression. When nothing is highlighted yet, Down counts as a forward step and so starts at the first card.

Taking the same held M again, one press and two repeats now give one call to ToggleQuickPlay, and so does any longer hold. Releasing the key and pressing it again gives a second call, as it should. Ctrl+2 becomes KeyAction::None, so the highlight stays where it was and the event goes to the dialog. A plain 2 still picks index 1.

Tests should send a press of M followed by auto-repeat events and check that quickPlay() has changed exactly once, then do the same with Enter while the monitor is the candidate. They should also check that Ctrl+2 leaves candidate() empty, that Shift+Tab still steps back, and that Up and Down wrap at both ends. One more case is worth pinning down: after a card is chosen, Up and Down leave the candidate alone while Tab picks the monitor.

@@ -52,6 +52,52 @@
     int edge_, band_;
 };
 
+// What a key asks of the window; several keys may ask the same.
+enum class KeyAction { None, PickCard, Arrow, Tab, Press, QuickPlay, Help };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int card = 0;         // for PickCard, 0 for the first card
+    bool forward = true;  // for Arrow and Tab
+};
+
+// Reads a key press without regard to the state of the game; None for a key the window leaves to
+// QDialog.
+KeyCommand CommandOf(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta held the key is part of some other shortcut. Shift is let through:
+    // Shift+Tab steps back, and some keyboard layouts type their digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int key = event.key();
+    // Key 3 picks index 2.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kCardCount)
+        return {KeyAction::PickCard, key - Qt::Key_1};
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return {KeyAction::Arrow, 0, false};
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return {KeyAction::Arrow, 0, true};
+        // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift held; both count as a step
+        // back.
+        case Qt::Key_Backtab:
+            return {KeyAction::Tab, 0, false};
+        case Qt::Key_Tab:
+            return {KeyAction::Tab, 0, !(event.modifiers() & Qt::ShiftModifier)};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return {KeyAction::Press};
+        case Qt::Key_M:
+            return {KeyAction::QuickPlay};
+        case Qt::Key_F1:
+            return {KeyAction::Help};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Qt offers Tab and Shift+Tab here before keyPressEvent; returning false moves no focus and lets
@@ -62,23 +108,27 @@
 }
 
 void BonusGameWindow::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift held; both count as a step
-    // back.
-    const bool back =
-        key == Qt::Key_Backtab || (key == Qt::Key_Tab && event->modifiers() & Qt::ShiftModifier);
+    const auto [action, card, forward] = CommandOf(*event);
+    // A key held down repeats. The highlight may go on moving with it, but choosing a card,
+    // switching quick play and opening the manual each take a press of their own.
+    const bool oncePerPress = action == KeyAction::Press || action == KeyAction::QuickPlay ||
+                              action == KeyAction::Help;
+    if (oncePerPress && event->isAutoRepeat()) {
+        // Still this window's key, so QDialog does not get to act on it.
+        event->accept();
+        return;
+    }
     // -1 stands for no candidate, so the comparisons below need no optional checks.
     const int current = candidate_.value_or(-1);
-    // A digit only highlights its card (key 3 picks index 2); it does not choose it, and it is
-    // ignored once a card is chosen.
-    if (key >= Qt::Key_1 && key < Qt::Key_1 + kCardCount) {
+    // A digit only highlights its card; it does not choose it, and it is ignored once a card is
+    // chosen.
+    if (action == KeyAction::PickCard) {
         if (!cardChosen_)
-            Pick(key - Qt::Key_1);
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab || back) {
-        const bool forward = key == Qt::Key_Right || (key == Qt::Key_Tab && !back);
+            Pick(card);
+    } else if (action == KeyAction::Arrow || action == KeyAction::Tab) {
         if (cardChosen_) {
             // Only the monitor is left to press.
-            if (key != Qt::Key_Left && key != Qt::Key_Right)
+            if (action == KeyAction::Tab)
                 Pick(kMonitorStop);
         } else if (current < 0) {
             // With nothing highlighted yet, a forward step starts at the first card and a backward
@@ -89,20 +139,21 @@
             // 0 gives (0 + 4) % 5 = 4.
             Pick((current + (forward ? 1 : kCardCount - 1)) % kCardCount);
         }
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    } else if (action == KeyAction::Press) {
         // Enter or Space acts on the highlighted stop: the monitor toggles quick play, a card is
         // chosen; with nothing highlighted nothing happens.
         if (current == kMonitorStop)
             ToggleQuickPlay();
         else if (current >= 0)
             ChooseCard(current);
-    } else if (key == Qt::Key_M) {
+    } else if (action == KeyAction::QuickPlay) {
         ToggleQuickPlay();
-    } else if (key == Qt::Key_F1) {
+    } else if (action == KeyAction::Help) {
         if (help_)
             help_();
     } else {
-        // Other keys get QDialog's own handling and are not accepted here.
+        // Other keys, and any key with Ctrl, Alt or Meta held, get QDialog's own handling and are
+        // not accepted here.
         QDialog::keyPressEvent(event);
         return;
     }
